The branch line keeps the answers of its searches by distance only while its change counter stands still, yet the branch tests never look at that counter. They also ask for item indexes only in rising order, on a line that does not change between the questions. A write that goes uncounted, or a search that clings to its last answer, would pass unnoticed and give wrong positions along the route. The tests should pin down which representative operations count as changes and which do not, and that item lookups stay right in any order and after the line changes.

The final test in this file checks FindBranchItemIndex with distances that climb: -0.1, 0.5, 1.0004, 1.2 and then 5.0. The test ends right after the last answer. Between those questions nothing on the line moves, no item joins it and it is not emptied. That covers the half-metre tolerance well, but it exercises the search only in the easiest situation.

The search is not a plain scan, and that is why the gap matters. The branch line documents that its searches by distance start from their last answer, and that they reuse the distances they worked out for as long as ChangeCount keeps its value. Both shortcuts are invisible to a caller when they work. When they fail, the caller gets a plausible but wrong index.

A rising sequence cannot reveal a failure of the first shortcut. Suppose the search only ever moved forward from its last answer. With begins at 0, 1.0 and 3.0, the present questions would still give 0, 0, 0, 1 and 2. Asking for 1.2 after 5.0 is what separates the two behaviours: the right answer is 1, while a forward-only search would stay at 2.

So I extend that test with a short table asked out of order: 1.2, -0.1, 5.0, 1.0004 and 1.2 again, expecting 1, 0, 2, 0 and 1. The distances are ones the test already uses, so no new claim about the tolerance enters. The answer to each question depends only on the distance, and the order is the new ingredient. The failing distance is printed, because a loop otherwise hides which row went wrong.

The second shortcut needs a line that changes between questions, and I give that its own test. It asks for 1.2 and gets 1, then moves the haul's begin from 1.0 to 2.0 and asks for 1.2 again. The right answer is now 0, because the haul starts beyond the distance. An answer kept from before the move would still be 1. Asking for 2.5 afterwards gives 1, which shows that the haul can still be found at its new place.

One detail of that step needs care. Begin on TTestKind is a plain field, so assigning it tells the branch nothing. The test therefore calls NoteChange itself after the move. I prefer that to giving TTestKind a setter, because the header that declares it serves other tests too, and because the explicit call shows the contract: whoever moves an object has to report it.

The same test then lets the line grow and shrink. A further item that begins at 6.0 must be found as index 3 for 7.0, while 5.0 still belongs to index 2. After that the branch is cleared and filled with just one station and one item beginning at 4.0. The last answer was 3, which is no longer a valid position in a list of two items. The expected answers are 0 for 3.0 and 1 for 4.5, so a remembered position that outlived the clearing would show up.

Checking answers alone is not enough, though. A search that happened not to reuse anything in one particular case would hide an operation that forgets to count. It is more direct to ask the counter itself, so I add a small helper, CountsAsChange, which reads ChangeCount, runs an action and reports whether the value went up. It compares with greater-than and not with an exact step, since one operation may well report several changes and the amount carries no meaning.

I considered writing the two counter reads out at every check instead. With around twenty operations to cover, that would bury the operation under bookkeeping, and a forgotten second read would make a check worthless. With the helper, each check is one line that names the operation. The action is a template parameter, so a lambda passes straight through.

On the branch itself I cover the operations that make, move, renumber and remove objects: adding a station, creating a way, giving it another parent, changing its number, hanging a result on the station and deleting the way. The way gets number 4 and a parent different from its first one, so that each step is a real change. I then cover the branch type, the trace flag and the writable forms of the trace and the lists.

The opposite direction deserves a check as well. A counter that rose on every access would satisfy all of the positive checks and make the kept distances useless. The tests therefore read the lists and the trace through a const reference and expect the counter to stand still. Setting the current station, the length flag and the short path must not count either, because none of these moves an object along the route.

Stations and directions get a test of their own, since their records feed the ordinates. It changes the axis through the writable record and through SetParams, then adds a node, chooses it as begin and end node and edits the node's own record. Next to the counter it checks BeginAxis and EndAxis: 12, 13, 14 and finally 15. This proves that the counted action really took effect. A direction's kilometre is added and then shortened to 900 metres under the same check, and reading the station through a const reference must leave the counter alone.

Two existing tests already carry out operations that belong to this contract, so I make them ask the question where they stand. The loop that removes results calls DelLastBlockRes once per parent and then compares the list counts; it now also requires that each removal is counted. The loading test reads a stream into a branch that already holds a station, and it now requires the read to be counted. In both places the operation still runs exactly once, and the checks that follow it stay as they are.

I deliberately leave some cases unasserted. DelLastBlockRes on an empty list may or may not raise the counter, because it probably reaches for a writable list before it finds nothing to remove. A spurious increase costs only some repeated work, whereas a missed one gives wrong answers, so fixing that detail in a test would tie down behaviour that nobody needs. The number by which the counter grows stays open for the same reason.

@@ -49,6 +49,15 @@
   r->End = end;
   parent.AddBlockResults(r);
   return r;
+}
+
+// Tells whether action raises the change counter of the branch. The searches by distance keep their
+// answers while that counter stands still, so a change it misses would leave them stale.
+template <class Action>
+bool CountsAsChange(const TBranchLine& branch, Action action) {
+  std::uint64_t before = branch.ChangeCount();
+  action();
+  return branch.ChangeCount() > before;
 }
 
 }  // namespace
@@ -268,6 +277,40 @@
   EXPECT_EQ(FormatPoint("%.1f", {1.5}), "1.5");  // the point settings stay as they were
 }
 
+// Making, moving, renumbering and removing objects count as changes, and so does reaching for a
+// list or the trace in a form that allows writing. Reading does not.
+TEST(BranchLine, ChangesAreCounted) {
+  TBranchLine branch(nullptr);
+  TStation* a = nullptr;
+  TTestKind* way = nullptr;
+  EXPECT_TRUE(CountsAsChange(branch, [&] { a = branch.AddStation(StationAt("A", 10)); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { way = new TTestKind(&branch, rocHaulWay, &branch); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { way->SetParent(a); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { way->SetNumber(4); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { AddResult(*a, 0, 1); }));
+  // The way is in no list, so it can be deleted directly.
+  EXPECT_TRUE(CountsAsChange(branch, [&] { delete way; }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { branch.SetBranchType(brtpSession); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { branch.SetTraceCalculated(false); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { branch.Sectors(); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { branch.BranchItemsList(); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { branch.NodesDirectionsList(); }));
+
+  // The const reference picks the reading forms of the same accessors.
+  const TBranchLine& readOnly = branch;
+  EXPECT_FALSE(CountsAsChange(branch, [&] {
+    readOnly.Sectors();
+    readOnly.BranchItemsList();
+    readOnly.NodesDirectionsList();
+  }));
+  // None of these moves an object along the route.
+  EXPECT_FALSE(CountsAsChange(branch, [&] {
+    branch.SetCurrentStation(nullptr);
+    branch.SetNeedCalcLength(false);
+    branch.SetShortPath("A");
+  }));
+}
+
 // A result is listed by its parent and by the branch, and adding one may remove earlier ones. The
 // distances are in kilometres, with a tolerance of half a metre on the end of a result.
 TEST(BranchResults, AddingOverlapsAndDeletion) {
@@ -341,7 +384,7 @@
     SCOPED_TRACE(i);
     TRailObject* parent = parents[static_cast<std::size_t>(i)];
     EXPECT_EQ(parent->BlockResultsList().Count(), 1);
-    branch.DelLastBlockRes();
+    EXPECT_TRUE(CountsAsChange(branch, [&] { branch.DelLastBlockRes(); }));
     EXPECT_EQ(parent->BlockResultsList().Count(), 0);
     EXPECT_EQ(branch.BlockResultsCount(), i);
   }
@@ -459,6 +502,37 @@
   }
 }
 
+// The records of stations, nodes and kilometres feed the ordinates and distances of the line, so
+// writing to them counts as a change of the branch. The axes show that each write took effect.
+TEST(Stations, RecordsAndNodesCountAsChanges) {
+  TBranchLine branch(nullptr);
+  TStation* a = branch.AddStation(StationAt("A", 10));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { a->Params().AxisOrdinate = 12; }));
+  EXPECT_FLOAT_EQ(a->BeginAxis(), 12);
+  EXPECT_TRUE(CountsAsChange(branch, [&] { a->SetParams(StationAt("A", 13)); }));
+  EXPECT_FLOAT_EQ(a->BeginAxis(), 13);
+
+  TBranchNode* node = nullptr;
+  EXPECT_TRUE(CountsAsChange(branch, [&] { node = a->AddNode(NodeOf(1, 100, 14)); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { a->SetBeginNode(node); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { a->SetEndNode(node); }));
+  EXPECT_FLOAT_EQ(a->BeginAxis(), 14);
+  EXPECT_TRUE(CountsAsChange(branch, [&] { node->Params().AxisOrdinate = 15; }));
+  EXPECT_FLOAT_EQ(a->BeginAxis(), 15);
+  EXPECT_FLOAT_EQ(a->EndAxis(), 15);
+
+  TNodesDirection* d = branch.AddDirection(TNodesDirectionParams{100, 0, 0, "A - B"});
+  EXPECT_TRUE(CountsAsChange(branch, [&] { d->AddKilometer(TKilometerParams{0, 11, 1000, 100}); }));
+  EXPECT_TRUE(CountsAsChange(branch, [&] { d->GetKilometer(0)->Params().KMLength = 900; }));
+
+  const TStation& readOnly = *a;
+  EXPECT_FALSE(CountsAsChange(branch, [&] {
+    readOnly.Params();
+    readOnly.BranchNodesList();
+    readOnly.BeginNode();
+  }));
+}
+
 // A node key is unique within its station: adding it again returns the node already there and
 // ignores the new data, whether given as a record or as text.
 TEST(Stations, NodesAreAddedOncePerKey) {
@@ -613,7 +687,7 @@
   // This station exists before reading starts, so the loaded count has to take it in as well, or
   // it would never reach the component count.
   target.AddStation(StationAt("Old", 1));
-  ReadComponentFromBinary(binary, &target);
+  EXPECT_TRUE(CountsAsChange(target, [&] { ReadComponentFromBinary(binary, &target); }));
   EXPECT_TRUE(target.LoadedFull());
   EXPECT_EQ(target.LoadedCount(), target.ComponentCount());
 }
@@ -668,4 +742,38 @@
   EXPECT_EQ(branch.FindBranchItemIndex(1.0004), 0);  // within 0.5 m of the haul's begin
   EXPECT_EQ(branch.FindBranchItemIndex(1.2), 1);
   EXPECT_EQ(branch.FindBranchItemIndex(5.0), 2);
-}
+
+  // The search may start from its last answer, so the distances now jump back and forth.
+  struct Case {
+    double distance;
+    int index;
+  } cases[] = {{1.2, 1}, {-0.1, 0}, {5.0, 2}, {1.0004, 0}, {1.2, 1}};
+  for (const auto& c : cases) EXPECT_EQ(branch.FindBranchItemIndex(c.distance), c.index) << c.distance;
+}
+
+// The answers follow the line when an item moves, when one is added and when the line is refilled.
+TEST(BranchLine, ItemIndexFollowsChanges) {
+  TBranchLine branch(nullptr);
+  branch.AddStation(StationAt("A", 0));
+  TTestKind* haul = AddHaulItem(branch);
+  haul->Begin = 1.0;
+  AddHaulItem(branch)->Begin = 3.0;
+  EXPECT_EQ(branch.FindBranchItemIndex(1.2), 1);
+
+  // Begin is a plain field of the test kind, so the test reports the move itself.
+  haul->Begin = 2.0;
+  branch.NoteChange();
+  EXPECT_EQ(branch.FindBranchItemIndex(1.2), 0);
+  EXPECT_EQ(branch.FindBranchItemIndex(2.5), 1);
+
+  AddHaulItem(branch)->Begin = 6.0;
+  EXPECT_EQ(branch.FindBranchItemIndex(5.0), 2);
+  EXPECT_EQ(branch.FindBranchItemIndex(7.0), 3);
+
+  // The last answer, 3, lies outside the two items that follow.
+  EXPECT_TRUE(CountsAsChange(branch, [&] { branch.ClearContent(); }));
+  branch.AddStation(StationAt("B", 0));
+  AddHaulItem(branch)->Begin = 4.0;
+  EXPECT_EQ(branch.FindBranchItemIndex(3.0), 0);
+  EXPECT_EQ(branch.FindBranchItemIndex(4.5), 1);
+}
